When extraction, matching or quality scoring fails with a CLogicError, the engine rebuilds the component it was using before it returns the error's code. If that rebuild fails too, its exception escapes and the caller loses the code that explains the first failure. The three entries should return the original code even when the rebuild fails, and MatchSimilarity should go on to its remaining steps as it does after a successful rebuild. Errors that are not a CLogicError must still reach the caller. The recovery rule is repeated in every handler, so it should be stated once.

ExtractTemplate, MatchTemplates and ComputeQuality each have two catch arms. The CLogicError arm takes e.Code(), calls the plain RebuildExtractor or RebuildMatcher, and returns the code. The catch-all arm calls the quiet variant of the rebuild and rethrows. MatchSimilarity has the same pair of arms twice, once for the forward and once for the reverse comparison, except that its CLogicError arms set the score to 0 and continue instead of returning.

The weakness is in the CLogicError arms. The plain rebuild runs inside the handler before the return statement, so anything it throws leaves the function in place of the code. ExtractTemplate even has a comment that says so. The catch-all arm does not have this problem, because the quiet variant swallows the second failure and the first exception is the one that travels on. The less expected kind of error is therefore reported more faithfully than the algorithm's own error.

This matters because the rebuild is not cheap. A CFtrMatch holds about 7.8 MB of working tables, so constructing a new one can fail when memory is short. The caller then receives a std::bad_alloc, although the real cause may be a template that could not be read. The class is documented to hand back the error's code with a neutral result, and in this case it does not.

There is a second way to reach the same fault. The lazy RebuildExtractor call sits inside the try block of ExtractTemplate and ComputeQuality. If the configuration step raises a CLogicError there, the handler runs the same rebuild with the same parameters, which probably raises the same error again, this time out of the handler. The caller would then see an exception where a code was promised. Whether Configure raises a CLogicError for any parameters that pass validation still has to be checked, but the handler should not depend on the answer.

Take MatchTemplates with a first template whose reader raises CLogicError with code 21, the checksum code, while memory is too short for a new matcher. Today the handler sets score to 0, stores 21 in code, and calls RebuildMatcher, which throws std::bad_alloc. The value 21 is lost. With the new handler the quiet rebuild fails silently, m_matcher stays null, and the function returns 21 with score at 0.

The second example is MatchSimilarity with a forward score of 5000 and a CLogicError from MatchReverse, again with a failing rebuild. Today the std::bad_alloc leaves the function and the usable forward score goes with it. Afterwards s2 is 0, the larger score is 5000, and the result is 0.5. That is also what the present code gives when the rebuild succeeds, so the answer no longer depends on how much memory is free at that moment.

Using the quiet variant is safe because nothing relies on the component existing after a failure. The entries check m_extractor or m_matcher for null before they use it and build it when it is missing. The one place without such a check is the reverse branch of MatchSimilarity, and it is reached only when decoded is true, which means that the forward Match has just run on a live matcher.

The smallest fix would be to swap the plain call for the quiet one in all five CLogicError arms. That repairs the behaviour, but it leaves ten catch arms that spell out one rule, and the two arms of each pair would then differ only in how they end. I prefer a single catch-all arm per try block that rebuilds quietly and then asks a small file-local function, CodeOrRethrow, how to end. That function rethrows the exception being handled, returns the code if it is a CLogicError, and lets anything else pass through.

I also consider a wrapper that takes the body of each entry as a lambda. It would remove the try blocks altogether, but ExtractTemplate needs an extra step that runs only after an algorithm error, and MatchSimilarity does not return a code at all. The wrapper would need hooks for both, and every body would have to move into a lambda. Keeping the try blocks leaves the normal paths untouched. Dropping the component without rebuilding it is another option, but callers can ask HasMatcher, and the documented behaviour is to rebuild.

Rethrowing after the quiet rebuild needs some care. The quiet functions have their own try and catch, and when they swallow an exception, that inner exception is finished by the time they return. The exception being handled is then the original one again, so the bare throw inside CodeOrRethrow picks up the right object. The function must be called only from within a handler, because a bare throw with no current exception terminates the program. Its comment has to say so.

ExtractTemplate has an order to settle. After an algorithm error it encodes whatever extraction had put into the record, and it drops a CLogicError from that encoding. I rebuild first, then call CodeOrRethrow, then encode. An error of another kind leaves at CodeOrRethrow, so tmpl is not written by the handler in that case, as today. The record is a local variable, so rebuilding the extractor first does not affect what is encoded. One small gain is that the extractor is already renewed if the second encoding throws something other than a CLogicError.

In the forward half of MatchSimilarity the returned code is not needed, but the call still is, because it is what sends other exceptions on. Clearing decoded and s1 comes after it. Since decoded is then false, the reverse direction goes through MatchTemplates, which tries to build the matcher again. If both templates can be read and memory is still short at that point, the std::bad_alloc does reach the caller. That is right, since there is then no matcher to compare with and no earlier score to fall back on.

Two comments have to change with the code. The note at the top says that the code is returned after rebuilding the component, which should now add that a failed rebuild does not replace the code. The comment above RebuildExtractorQuietly limits it to failures that are not algorithm errors, and that stops being true. The comment in ExtractTemplate about an exception leaving the handler goes away together with the behaviour it describes.

A test should pin down that a template raising code 21 still yields 21 and a score of 0 when the matcher allocation fails, and that the next call with readable templates works. Making the allocation fail probably needs a replaced operator new in the test program. Tests for the ordinary cases should hold as they are: with a successful rebuild each entry returns the same code and the same neutral score, and a std::bad_alloc from the body of an entry still propagates.

@@ -1,8 +1,9 @@
 /*
  * Checks and stores the engine's parameters, builds its extractor and matcher from them, and runs
  * extraction, matching and quality scoring. Each of these entries turns a CLogicError into its
- * code after rebuilding the component that raised it. Each entry first recreates any missing
- * component it needs, so an engine whose rebuild failed recovers on its next call. A process-wide
+ * code and rebuilds the component it was using; a rebuild that fails does not replace that code.
+ * Each entry first recreates any missing component it needs, so an engine whose rebuild failed
+ * recovers on its next call. A process-wide
  * thread-local index, allocated once, gives each thread its own engine with the fixed
  * configuration, and a counter tracks how many engine implementations exist.
  */
@@ -36,6 +37,20 @@
 bool InRange(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v >= lo && v <= hi; }
 
 [[noreturn]] void BadParameter() { imgStd::RaiseLogicError(imgStd::err::kParameter); }
+
+// How every engine entry ends after a failure: the code of the exception being handled when it is
+// an algorithm error; any other exception is passed on. To be called only inside a catch block.
+//
+// The handlers first rebuild their component with the quiet variant and then call this. What the
+// rebuild itself throws is swallowed there, so the exception seen here is always the one that
+// ended the entry, and a failed rebuild cannot take its place.
+int CodeOrRethrow() {
+  try {
+    throw;
+  } catch (const CLogicError& e) {
+    return e.Code();
+  }
+}
 
 }  // namespace
 
@@ -122,8 +137,9 @@
   m_matcher = std::move(fresh);
 }
 
-// After a failure that is not an algorithm error: the old component is gone in any case; when a
-// new one cannot be made now, the next entry call tries again.
+// After a failure of any kind in an entry: the old component is gone in any case; when a new one
+// cannot be made now, the next entry call tries again. Nothing is thrown, so the caller learns of
+// the first failure and not of this one.
 void CFtrEngineImpl::RebuildExtractorQuietly() noexcept {
   try {
     RebuildExtractor();
@@ -151,22 +167,18 @@
     m_extractor->SetImage(image, fingerCode, mask);
     m_extractor->ExtractMinutiae(record);
     return m_codec->EncodeTemplate(&record, m_params.encodeMode, m_params.templateFormat, tmpl);
-  } catch (const CLogicError& e) {
-    // The code is taken before re-encoding, and an error raised by that encoding is dropped, so
-    // this code is what the caller gets.
-    const int code = e.Code();
+  } catch (...) {
+    // Whatever the error is, the extractor's buffers are given back and it starts afresh.
+    RebuildExtractorQuietly();
+    // Anything but an algorithm error leaves here, before the template is written below.
+    const int code = CodeOrRethrow();
+    // What extraction had filled in is still encoded. An error raised by that encoding is dropped,
+    // so the code taken above is what the caller gets.
     try {
       m_codec->EncodeTemplate(&record, m_params.encodeMode, m_params.templateFormat, tmpl);
     } catch (const CLogicError&) {
     }
-    // This is not the quiet variant: an exception from this rebuild leaves the handler in place of
-    // the returned code.
-    RebuildExtractor();
     return code;
-  } catch (...) {
-    // Not an algorithm error: still give the extractor's buffers back and start it afresh.
-    RebuildExtractorQuietly();
-    throw;
   }
 }
 
@@ -186,15 +198,10 @@
     rc = m_matcher->Match(&first, &second, &result);
     score = result.score;
     return rc;
-  } catch (const CLogicError& e) {
-    score = 0.0f;
-    const int code = e.Code();
-    RebuildMatcher();
-    return code;
   } catch (...) {
     score = 0.0f;
     RebuildMatcherQuietly();
-    throw;
+    return CodeOrRethrow();
   }
 }
 
@@ -241,13 +248,13 @@
       m_matcher->Match(&first, &second, &result);
       s1 = result.score;
     }
-  } catch (const CLogicError&) {
+  } catch (...) {
+    RebuildMatcherQuietly();
+    // The code itself is not needed; the call passes on anything but an algorithm error. After
+    // one, the reverse direction below makes its own attempt, building the matcher if it must.
+    CodeOrRethrow();
     decoded = false;
     s1 = 0.0f;
-    RebuildMatcher();
-  } catch (...) {
-    RebuildMatcherQuietly();
-    throw;
   }
   // A forward score above 8000 decides alone, as in CombineSimilarity: 9000 returns 0.9 and the
   // reverse direction is skipped.
@@ -267,12 +274,11 @@
       // neither template is decoded twice.
       m_matcher->MatchReverse(&second, &first, &result);
       s2 = result.score;
-    } catch (const CLogicError&) {
-      s2 = 0.0f;
-      RebuildMatcher();
     } catch (...) {
       RebuildMatcherQuietly();
-      throw;
+      // After an algorithm error the forward score stands alone.
+      CodeOrRethrow();
+      s2 = 0.0f;
     }
   }
   // The larger score wins: s1 of 5000 and s2 of 7000 give 0.7.
@@ -287,15 +293,10 @@
     if (!m_extractor) RebuildExtractor();
     m_extractor->SetImage(image, fingerCode, mask);
     return m_extractor->QualityScore(score);
-  } catch (const CLogicError& e) {
-    const int code = e.Code();
-    score = 0;
-    RebuildExtractor();
-    return code;
   } catch (...) {
     score = 0;
     RebuildExtractorQuietly();
-    throw;
+    return CodeOrRethrow();
   }
 }
 
